Several daily challenge end-to-end checks can pass without the behaviour they claim to prove. The gold board check never shows that the cell held March 10 or still had its date before the win. The stored deal check passes when both the deal and the record are empty. The back key check passes if the calendar never opened, and it looks only at the move counter. The games-played check passes if nothing is ever counted. These checks should fail in such cases, so that a green run really vouches for the daily challenge.

The weakness here is in what the checks accept. Several of them compare against a state that also arises when the feature under test does nothing at all. A test like that stays green through exactly the regression it exists to catch, so I treat it as a logic bug in the test rather than as missing coverage.

The gold board is the first case. GoldBoard answers true when the cell has a CellView and its date text is switched off. That guards against a missing cell, but it says nothing about which day the cell holds or what it looked like earlier. Suppose a broken grid switches the date text off in every cell as soon as the calendar opens. After the win, GoldBoard on "CalendarCell 15" still answers true, although the win changed nothing in that cell.

The remedy is to look at the same cell before the win. I want a positive check there, not just a negated GoldBoard, because GoldBoard also answers false for a missing cell, and its negation would therefore pass for a cell that does not exist. ShowsDate asks for a CellView whose date text is on and reads the number of the day. For day 10 it needs an active label with the text "10", so both a missing cell and a cell of another day fail it.

After the win I also ask ShowsDate about the following day, which this test never plays. In the broken grid described above, day 11 has its date off, so ShowsDate(DAY + 1) is false and the test fails. I deliberately do not require the hidden label of the won cell to read "10" after the win, because the view has no need to keep a text it does not display. The check before the win already ties the cell to the day.

CellView also has a dateNumb member, and comparing it with the day would be shorter. However, the header does not say whether that number counts from 1 or from 0, and the stored ranking does use day numbers counted from 0. The visible text is what a player reads, so it is the better thing to pin. It is probably the plain day number, and a two-digit day avoids any question about a leading zero.

The cell name has a related problem. DAY_CELL carries the name in quotes for the driver, while the gold check repeats "CalendarCell 15" as a literal of its own. The comment says that the day and its cell change together, but a change to both constants would leave that third spot on the old cell. If DAY became 12 and DAY_CELL named cell 17, the gold check would still look at day 10. Deriving the name from the day with the offset of 5 gives cell 15 for day 10 and cell 16 for day 11, and no second spot can drift. The expected texts "March 10" and "MARCH 10" stay literal, because they pin the formatting, and the comment now mentions them.

The stored deal is the second case. PreferenceStore::GetString returns its default, an empty string, for an absent key. If the day's deal were never stored and Deal() also came back empty, each present comparison would be "" against "", which passes. With the new lines, stored[0] is "" and EXPECT_FALSE(stored[0].empty()) fails at once, and the same holds for the solution text in stored[1].

The comment above those comparisons also promises the same cards on the next run, yet the stored texts are read only in the first run. The table comparison after the restart covers the cards as laid out, but it does not cover the solution text. I therefore keep the texts from the first run and compare both the record and the deal in use with them after the restart. The "D1" and "D2" suffixes stay as literals, because saved data depends on those exact keys and a test should notice if they move.

While the day is dealt but not yet won, I also read its medal and expect 0. GetDayMedal answers 0 for a month without a ranking, so that is the right value on a fresh data folder. Together with the existing check for 1 after the win, it shows that the result belongs to the win and not to the opening of the day.

The back key is the third case, and the plainest. The present script opens the menu, taps MenuDailyChallenge and presses Escape in a single Run, and only then expects the calendar to be closed and the counter to read "Moves:3". If the menu entry stopped opening the calendar, CalendarOpen() would be false and the counter would still be "Moves:3", so both checks would pass. Splitting the script and asserting that the calendar is open before Escape closes that hole.

The comment there says that the back key closes the calendar the same way, but only the counter is compared. I collect the table, the moves, the mode text and the games-played count in one small struct and compare all of them after both ways of closing, along with isCalendarGame being false. The individual EXPECT_EQ calls live in a helper, so a failure still names the field that differs. A SCOPED_TRACE at each call could also mark the way of closing, but the CalendarOpen() checks and the line of the next failure make that clear enough. A further stock tap after Escape has to give "Moves:4", which shows that the table takes input again.

The games-played count is the last case. The present test reads played after two taps and later expects the same value. If counting were broken altogether, played would be 0 and the later reading 0 as well, and the check would pass. I now read the counter before the first tap and expect exactly one more after the two taps, so a reading of 0 against 0 + 1 fails. This matches ManagerLogic, where the first action on the cards counts the game as played. I compare with the earlier reading instead of a fixed 1, so the check does not depend on what the statistics start from.

Choosing the day happens in two places, once on the way to the dealt table and once over an ordinary game. Only the first confirms that "March 10" is selected, although the second test's point is that a chosen day starts nothing until Play is pressed. Both now go through ChooseTheDay, which checks the date in the cell, taps it and reads CalendarDate. It uses EXPECT because it is also called from the helper that returns a string, and a fatal failure inside ChooseTheDay would not stop that caller anyway.

No existing expectation is lost: the literal move counts stay, and the comparisons that move into the shared helper keep their meaning. What remains to be confirmed in a run is that the date label holds just the number. If it held anything else, ShowsDate would fail on the first opening of the calendar, before any card is played, so the cause would be easy to find.

@@ -22,9 +22,13 @@
 // The daily challenge as a player meets it, on a fixed date: 15 March 2026, a first run, so the calendar starts
 // on 15 February 2026. March 2026 begins on a Sunday: day d sits in cell d + 5.
 constexpr LocalDate TODAY{2026, 3, 15};
-// The day and its cell change together: 10 + 5 = 15.
+// The dates that the tests read back, "March 10" and "MARCH 10", name this day too.
 constexpr int DAY = 10;
-constexpr const char* DAY_CELL = "\"CalendarCell 15\"";
+constexpr int CELL_OFFSET = 5;
+
+std::string CellName(int day) {
+    return "CalendarCell " + std::to_string(day + CELL_OFFSET);
+}
 
 class DailyChallengeTest : public GameSession {
 protected:
@@ -45,12 +49,30 @@
     }
 
     bool CalendarOpen() const { return Find("CalendarScreen") != nullptr; }
+    // The view of the day's cell, or null when the cell or its CellView is missing.
+    const CellView* CellOf(int day) const {
+        rt::GameObject* object = Find(CellName(day));
+        return object != nullptr ? object->GetComponent<CellView>() : nullptr;
+    }
     // The gold board is recognised by the cell's date text being switched off. A missing cell or a
     // cell without a CellView answers false, so it can't pass for a win.
-    bool GoldBoard(const std::string& cell) const {
-        rt::GameObject* object = Find(cell);
-        const CellView* view = object != nullptr ? object->GetComponent<CellView>() : nullptr;
+    bool GoldBoard(int day) const {
+        const CellView* view = CellOf(day);
         return view != nullptr && !view->dateText->gameObject->ActiveSelf();
+    }
+    // A day that isn't won shows its number. This is more than !GoldBoard, which a missing cell or
+    // the cell of another day would satisfy as well.
+    bool ShowsDate(int day) const {
+        const CellView* view = CellOf(day);
+        return view != nullptr && view->dateText->gameObject->ActiveSelf() &&
+               view->dateText->GetText() == std::to_string(day);
+    }
+    // Taps the day in the open calendar. The day must not be won yet, so that a gold board seen
+    // later in the same cell is the work of the win.
+    void ChooseTheDay() {
+        EXPECT_TRUE(ShowsDate(DAY));
+        Run("tap \"" + CellName(DAY) + "\"\nwait 0.2\n");
+        EXPECT_EQ(TextOf("CalendarDate"), "March 10");
     }
     // Main menu, Daily, the day, Play: the table of the day's deal.
     std::string PlayTheDayFromTheMainMenu() {
@@ -58,8 +80,7 @@
         // value, which a method returning a string can't do.
         Run("tap ButtonBack\nwait 0.5\ntap \"MainMenu Daily\"\nwait 0.5\n");
         EXPECT_TRUE(CalendarOpen());
-        Run(std::string("tap ") + DAY_CELL + "\nwait 0.2\n");
-        EXPECT_EQ(TextOf("CalendarDate"), "March 10");
+        ChooseTheDay();
         Run("tap \"CalendarScreen Play\"\nwait 2.5\n");
         EXPECT_FALSE(CalendarOpen());
         EXPECT_EQ(TextOf("TextGameMode"), "DAILY");
@@ -70,20 +91,50 @@
     int GamesPlayed() const {
         return StatsSettings::Instance().gamesPlayed[static_cast<std::size_t>(Stage().managerLogic->GetSolitaireType())];
     }
+    // The deck and solution texts stored for the day, each "" when its key is absent.
+    CalendarIOManager::DealTexts StoredDeal() const {
+        const std::string base = CalendarIOManager::DayChallengeKey(DAY, TODAY.month, TODAY.year);
+        const rt::platform::PreferenceStore& store = rt::platform::PreferenceStore::Current();
+        return {store.GetString(base + "D1"), store.GetString(base + "D2")};
+    }
+    // What a visit to the calendar must leave alone in the game under it.
+    struct GameOnTable {
+        std::string table;
+        std::string moves;
+        std::string mode;
+        int played;
+    };
+    GameOnTable ReadGame() const { return {Table(), Moves(), TextOf("TextGameMode"), GamesPlayed()}; }
+    // The ordinary game is still the one read before the visit, and isn't marked as a calendar game.
+    void ExpectOrdinaryGameAsLeft(const GameOnTable& left) const {
+        EXPECT_EQ(Table(), left.table);
+        EXPECT_EQ(Moves(), left.moves);
+        EXPECT_EQ(TextOf("TextGameMode"), left.mode);
+        EXPECT_EQ(GamesPlayed(), left.played);
+        EXPECT_FALSE(GameSettings::Instance().isCalendarGame);
+    }
 };
 
 TEST_F(DailyChallengeTest, ADayPlayedFromTheCalendarIsWonAndShowsItsGoldBoard) {
     const std::string dealt = PlayTheDayFromTheMainMenu();
     // The date's stored deal, the same cards on the next run.
-    const std::string base = CalendarIOManager::DayChallengeKey(DAY, TODAY.month, TODAY.year);
-    EXPECT_EQ(Deal()[0], rt::platform::PreferenceStore::Current().GetString(base + "D1"));
-    EXPECT_EQ(Deal()[1], rt::platform::PreferenceStore::Current().GetString(base + "D2"));
+    const CalendarIOManager::DealTexts stored = StoredDeal();
+    // An absent key reads as "", which would equal a deal that is empty too.
+    EXPECT_FALSE(stored[0].empty());
+    EXPECT_FALSE(stored[1].empty());
+    EXPECT_EQ(Deal()[0], stored[0]);
+    EXPECT_EQ(Deal()[1], stored[1]);
+    // Opening the day earns nothing yet: the medal read at the end comes from the win.
+    EXPECT_EQ(CalendarIOManager().GetDayMedal(DAY, TODAY.month, TODAY.year), 0);
     // The same day is played again after a restart, and the whole table is compared, not only the
     // deck strings.
     QuitGame();
     StartGame();
     Wait(DEAL_SECONDS);
     EXPECT_EQ(PlayTheDayFromTheMainMenu(), dealt);
+    // The solution text doesn't show on the table, so the stored texts are compared as well.
+    EXPECT_EQ(StoredDeal(), stored);
+    EXPECT_EQ(Deal(), stored);
     Shot("daily-dealt");
     // "Menu" during a daily challenge opens the calendar; closing it goes on with the same daily challenge.
     Run(TAP_STOCK);
@@ -109,7 +160,10 @@
     Run("tap \"Scroll Continue\"\nwait 1\n");
     ASSERT_TRUE(CalendarOpen());
     Shot("daily-won-calendar");
-    EXPECT_TRUE(GoldBoard("CalendarCell 15"));
+    EXPECT_TRUE(GoldBoard(DAY));
+    // The next day wasn't played and keeps its date: the gold board belongs to the won day, not to
+    // a grid that has lost its dates.
+    EXPECT_TRUE(ShowsDate(DAY + 1));
     // One day won out of March's 31.
     EXPECT_EQ(TextOf("CalendarProgress"), "1/31");
     EXPECT_EQ(CalendarIOManager().GetDayMedal(DAY, TODAY.month, TODAY.year), 1);
@@ -128,30 +182,37 @@
 }
 
 TEST_F(DailyChallengeTest, TheCalendarOpenedOverAGameAndClosedLeavesThatGameAsItWas) {
+    const int playedBefore = GamesPlayed();
     Run(TAP_STOCK);
     Run(TAP_STOCK);
     EXPECT_EQ(Moves(), "Moves:2");
-    const std::string table = Table();
-    const int played = GamesPlayed();
-    const std::string mode = TextOf("TextGameMode");
+    const GameOnTable beforeClose = ReadGame();
+    // The two taps count one game. Without this, a counter that never moves would pass below.
+    EXPECT_EQ(beforeClose.played, playedBefore + 1);
 
     Run("tap ButtonNewGame\nwait 0.5\ntap MenuDailyChallenge\nwait 0.5\n");
     ASSERT_TRUE(CalendarOpen());
     // Choosing a day without pressing Play must start nothing: table, moves and mode stay, and the
     // game isn't marked as a calendar game.
-    Run(std::string("tap ") + DAY_CELL + "\nwait 0.2\ntap \"CalendarScreen Close\"\nwait 0.5\n");
-    EXPECT_FALSE(CalendarOpen());
-    EXPECT_EQ(Table(), table);
-    EXPECT_EQ(Moves(), "Moves:2");
-    EXPECT_EQ(TextOf("TextGameMode"), mode);
-    EXPECT_FALSE(GameSettings::Instance().isCalendarGame);
+    ChooseTheDay();
+    Run("tap \"CalendarScreen Close\"\nwait 0.5\n");
+    EXPECT_FALSE(CalendarOpen());
+    ExpectOrdinaryGameAsLeft(beforeClose);
     Run(TAP_STOCK);
     EXPECT_EQ(Moves(), "Moves:3");
-    EXPECT_EQ(GamesPlayed(), played);
-    // The back key closes it the same way.
-    Run("tap ButtonNewGame\nwait 0.5\ntap MenuDailyChallenge\nwait 0.5\nkey Escape\nwait 0.5\n");
-    EXPECT_FALSE(CalendarOpen());
-    EXPECT_EQ(Moves(), "Moves:3");
+    EXPECT_EQ(GamesPlayed(), beforeClose.played);
+
+    // The back key closes it the same way. The calendar must be seen open first, or a menu entry
+    // that opens nothing would pass for a calendar that was closed.
+    const GameOnTable beforeBackKey = ReadGame();
+    Run("tap ButtonNewGame\nwait 0.5\ntap MenuDailyChallenge\nwait 0.5\n");
+    ASSERT_TRUE(CalendarOpen());
+    Run("key Escape\nwait 0.5\n");
+    EXPECT_FALSE(CalendarOpen());
+    ExpectOrdinaryGameAsLeft(beforeBackKey);
+    Run(TAP_STOCK);
+    EXPECT_EQ(Moves(), "Moves:4");
+    EXPECT_EQ(GamesPlayed(), beforeBackKey.played);
 }
 
 TEST_F(DailyChallengeTest, WithVegasScoringDailyAsksToChangeTheScoring) {
